Editing a number anywhere but at its end goes wrong in TCNumberEdit. After each keystroke the cursor jumps to the end of the field, so the next digit or Backspace lands in the wrong place. Undo has nothing to go back to, and the modified flag is reset.

While typing or deleting leaves a valid number, the cursor should stay where the user is working, and undo history and the modified flag should survive. Lower-case hex digits must still appear as capitals. Pasted hex letters or surrounding blanks should not displace the cursor either. Numbers set by the program should behave as before.

The cause is the way ChekValue ends. It runs on text changes, lets the empty text, "-" and "+" through, and for any other text calls SetValue(GetValue()). SetValue finishes with setText, with no condition in front of it. So even when the user's text is already exactly what the field would print, it is set a second time.

The file's opening comment explains why this does not loop: QLineEdit stays silent when the text is unchanged. That is true of the textChanged signal, but setText has other effects. It moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag, and it does all of this for an identical text too. Each accepted keystroke therefore pays that price.

Take a decimal field showing "1234" with the cursor after the 1, where the user types 9 and then 8. The first key gives "19234", GetValue returns 19234, and setText("19234") puts the cursor at position 5. The 8 then lands at the end and the field reads "192348". Once the redundant setText is gone, the cursor stays at 2 after the 9, the 8 goes in there, and the field reads "198234" with the cursor at 3.

Deleting has the same fault, and it is easier to miss. With the cursor after the 3 in "1234", two presses of Backspace should leave "14". Today the first press gives "124" and sends the cursor to the end, so the second press removes the 4 and leaves "12". The result is a perfectly valid number, so the bounds check has no reason to object to it unless the number happens to fall outside the bounds.

The central step is for ChekValue to compare the text with Val2Text of the parsed number and to leave the line edit alone when they match. This also ends the loop: when a rewrite does happen, setText triggers ChekValue again, the text is now the number's own text, and the inner call returns without touching the widget. The opening comment has to describe this new reason instead of the old one.

I could put the comparison into SetValue instead, which would be shorter. But SetValue is also what the rest of the program calls: the configuration form loads a timeout with it, and CheckControl passes integers through it. A caller that sets a number today gets a fresh field, with the cursor at the end, no selection and no undo, even if the number is the one already shown. I want to keep that, so SetValue still calls setText unconditionally and only the reaction to a text change becomes selective.

That choice means ChekValue has to update value_ itself when it skips SetValue. GetValue can store a number outside the bounds, and SetValue then replaces it with the clamped number, or with default_ when setDefaultValue_ is on. With bounds 1 to 100 and the text "150", value_ must still end up as 100 in the plain case, while "150" stays visible for validate. I move this rule into a small file-local function, KeptValue, which both methods use, so the two cannot drift apart. Keeping it local also means that the class declaration does not change.

Some texts do have to be rewritten. GetValue trims and upper-cases the text before it compares it with the canonical form, so a pasted "ab" in a hex field, or a number with blanks around it, is accepted but shown differently. For these the characters of the number are the same, and the right cursor position can be calculated: the old position minus the leading blanks, limited to the new length. Pasting "ab" after the 1 of "12" gives "1ab2", which is shown as "1AB2". Today the cursor ends at 4, and with this rule it stays at 3. Pasting " 7" in front of "45" gives " 745" with the cursor at 2, and the field then shows "745" with the cursor at 1.

When the text is not accepted as a number, the field falls back to the default, and the old position means nothing in that new text. CursorAfterRewrite recognises this because the trimmed, upper-cased text differs from what is about to be shown, and it then returns the end of the text. That is where setText leaves the cursor now. I leave the rule that non-canonical texts give the default alone; it is a separate decision and nothing here depends on changing it.

Typed lower-case hex letters need one more step. Correcting the cursor after a rewrite would put it in the right place, but the rewrite itself goes through setText and would still clear the undo history at every such letter. So keyPressEvent passes a letter that gets past the filter on as a capital, in a key event with the same key code, modifiers and repeat data. The text then arrives in canonical form and no rewrite follows. The accepted flag is copied back to the original event, so the event's further handling does not change, and any handler that looks at the key code probably sees no difference, since the code is the same. A paste that needs rewriting still loses its undo history, as it does today.

CursorAfterRewrite works with int, because cursorPosition and setCursorPosition do, and it casts the length of the QString explicitly, since the type of size() differs between Qt versions. It uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests should place the cursor inside a number, send real key events and check both the text and cursorPosition. The cases worth pinning down are the two digits typed into "1234", the double Backspace, lower-case letters typed into the middle of a hex number, and the two paste examples. One test should type a digit and check that undo restores the previous text and that isModified is true before the undo. Another should call SetValue with the number already shown and check that the cursor still goes to the end, so that the distinction between user edits and program calls is held in place.

@@ -1,19 +1,45 @@
 /*
  * Keeps a line edit's text and a 64-bit number in step. Every text change runs ChekValue, which
- * parses the text with GetValue and writes the result back through SetValue; the loop ends because
- * QLineEdit stays silent when the text is unchanged. The bits are held as quint64, and isUnsigned_
- * and allowHex_ decide how they are compared, parsed and printed. Bounds limit value_ but not the
- * shown text, so validate can still find a number out of range.
+ * parses the text with GetValue. A text that is already the number's own text is left as it is;
+ * this ends the loop and keeps the cursor, the selection and the undo history, all of which setText
+ * resets even when the text is unchanged. Any other text is written anew through SetValue. The bits
+ * are held as quint64, and isUnsigned_ and allowHex_ decide how they are compared, parsed and
+ * printed. Bounds limit value_ but not the shown text, so validate can still find a number out of
+ * range.
  */
 #include "ctxviewer/components/TCNumberEdit.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ctxviewer/framework/MessageView.h"
 #include "ctxviewer/framework/qtext.h"
+
+namespace {
+
+// The number kept for a given one: inside the bounds the number itself, outside them the nearest
+// bound or, with defaultOutside, the default.
+quint64 KeptValue(const TCNumberEdit& edit, quint64 value, bool defaultOutside) {
+  const quint64 bounded = edit.CheckBounds(value);
+  return bounded != value && defaultOutside ? edit.getDefault() : bounded;
+}
+
+// The cursor position in the text `to` that replaces `from`. GetValue accepts blanks around a
+// number and lower-case hex digits; the characters of the number are then the same in both texts,
+// and the cursor keeps its place among them. Any other replacement is a different number, which
+// gets the cursor at its end.
+int CursorAfterRewrite(const QString& from, int cursor, const QString& to) {
+  const int size = static_cast<int>(to.size());
+  if (from.trimmed().toUpper() != to) return size;
+  int blanks = 0;
+  while (blanks < from.size() && from[blanks].isSpace()) ++blanks;
+  return std::clamp(cursor - blanks, 0, size);
+}
+
+}  // namespace
 
 TCNumberEdit::TCNumberEdit(QWidget* parent) : TCompoundEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { ChekValue(); });
@@ -43,10 +69,10 @@
 bool TCNumberEdit::inBounds(quint64 value) const { return CheckBounds(value) == value; }
 
 void TCNumberEdit::SetValue(quint64 value) {
-  value_ = CheckBounds(value);
-  if (value_ != value && setDefaultValue_) value_ = default_;
+  value_ = KeptValue(*this, value, setDefaultValue_);
   // Shows the number passed in, not the clamped one: with bounds 1 to 100, 150 stays visible and
-  // validate reports it.
+  // validate reports it. The text is set even if it is shown already, so that a number set by the
+  // program always starts with the cursor at the end and an empty undo history.
   setText(qs(Val2Text(value)));
 }
 
@@ -77,7 +103,18 @@
   // These texts are left alone so that the field can be cleared and a sign typed before its
   // digits.
   if (t.isEmpty() || t == "-" || t == "+") return;
-  SetValue(GetValue());
+  const quint64 value = GetValue();
+  const QString shown = qs(Val2Text(value));
+  if (shown == t) {
+    // Nothing to rewrite. A setText here would throw the cursor to the end after every key typed
+    // in the middle of the number.
+    value_ = KeptValue(*this, value, setDefaultValue_);
+    return;
+  }
+  // Taken before SetValue, which moves the cursor.
+  const int cursor = CursorAfterRewrite(t, cursorPosition(), shown);
+  SetValue(value);
+  setCursorPosition(cursor);
 }
 
 void TCNumberEdit::keyPressEvent(QKeyEvent* e) {
@@ -91,6 +128,15 @@
     if (c == '-' || c == '+') ok = !isUnsigned_;
     if (allowHex_ && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) ok = true;
     if (!ok) return;   // dropped
+    if (c.isLower()) {
+      // Hex digits are shown as capitals. Typed as capitals they need no rewriting by ChekValue,
+      // which would clear the undo history.
+      QKeyEvent upper(e->type(), e->key(), e->modifiers(), t.toUpper(), e->isAutoRepeat(),
+                      static_cast<quint16>(e->count()));
+      TCompoundEdit::keyPressEvent(&upper);
+      e->setAccepted(upper.isAccepted());
+      return;
+    }
   }
   TCompoundEdit::keyPressEvent(e);
 }
